The guard tests build a wrong-in-one-character secret in two separate ways, and two of the wrong values repeat the secret's length or letter as literals. Derive these values from the expected secret, so that changing its length can't silently alter what a row tests.

The expected secret is `kSecret`, 64 letters `a`. `near` is meant to differ from it in the last character only, but it is written as `std::string(63, 'a') + "b"`, so it restates both the letter and the length minus one. `upper` restates the length as 64. The comparison test needs the same kind of value as `near`, yet it gets it by copying `kSecret` and overwriting one position inside its loop. The same idea therefore exists twice, and only the loop follows the constant.

The literals matter if the secret ever changes length. With `kSecret` at 32 letters, the present `near` would still have 64 characters. A length check alone would reject it, so its row would still pass without testing the last character at all. `upper` would have the same problem: it would be wrong in length as well as in case.

I put the copy-and-overwrite step from the loop into a small function, `secret_changed_at`, next to `kSecret`. `near` becomes its result for `kSecret.size() - 1`, and the loop calls it for each index. `near` could instead be built from `kSecret.substr` plus a letter, but that would leave two constructions of one idea. `upper` only needs `kSecret.size()` as its count, because it changes every letter and not a single position. The function writes `b`, which is a real change only because every letter of `kSecret` is `a`, and it expects an index inside the secret. I state both in its comment.

With today's constant the values stay the same. `secret_changed_at(63)` gives 63 letters `a` followed by `b`, exactly what `near` holds now, and `upper` is still 64 letters `A`. For index 0 the loop still compares `b` followed by 63 letters `a`. The temporary string passed to `secret_matches` lives until the call has returned its bool, so the `std::string_view` parameter is safe. Each expectation stays in place, and the loop still prints the failing index.

@@ -11,6 +11,14 @@
 // Serves as both the expected secret and the right answer. With 64 equal letters, a wrong value
 // can be made by changing one position, the case or the length.
 const std::string kSecret(64, 'a');
+
+// The secret with only the character at `i` wrong. `i` must be inside the secret, and 'b' is always
+// a change because every letter of the secret is 'a'.
+std::string secret_changed_at(std::size_t i) {
+  std::string s = kSecret;
+  s[i] = 'b';
+  return s;
+}
 
 // One request and the verdict it must get. `secrets` is a list because a head can carry none, one
 // or several values, and only exactly one correct value passes. An empty `length` means no size
@@ -32,8 +40,8 @@
 TEST(Guard, ChecksTheSecretThenPathThenMethodThenSize) {
   // Differs from the secret in the last character only, so a comparison that stopped early would
   // accept it.
-  const std::string near = std::string(63, 'a') + "b";
-  const std::string upper(64, 'A');
+  const std::string near = secret_changed_at(kSecret.size() - 1);
+  const std::string upper(kSecret.size(), 'A');
   const GuardCase cases[] = {
       {"right", "GET", "/v1/tools", {kSecret}, {}, GuardVerdict::Kind::list_tools, 0},
       {"post", "POST", "/v1/tool-calls", {kSecret}, 10, GuardVerdict::Kind::call_tool, 0},
@@ -78,9 +86,7 @@
   // Spoils one position at a time, so a comparison that skipped any index would fail here and
   // print that index.
   for (std::size_t i = 0; i < kSecret.size(); ++i) {
-    std::string s = kSecret;
-    s[i] = 'b';
-    EXPECT_FALSE(secret_matches(s, kSecret)) << i;
+    EXPECT_FALSE(secret_matches(secret_changed_at(i), kSecret)) << i;
   }
 }
 
